The registry tests leave parts of the bundle table's contract unchecked. Nothing looks at the bundle count, nothing installs a second callback for the same bundle, nothing gives an explicitly sized bundle a callback, and every call comes from one thread. We want tests that pin these down: the count as bundles come, go or are refused a disk tier; a replaced callback hearing nothing more; an explicit bundle never being resized; and bundles arriving and leaving in parallel still getting consistent ids, shares and a single disk winner. Existing checks stay.

The test that resizes auto shares registers two auto bundles and one explicit claim of 112 MiB, then unregisters the first bundle. It follows the shares closely, down to (512 - 112) / 2 = 200 MiB for each auto bundle while the explicit claim stands. What it never asks is how many bundles the registry believes it holds, although the registry offers `bundle_count()` for that question.

That gap matters because shares reveal only part of the table. The share depends on the number of auto bundles and the sum of the explicit claims, so a count that ignored explicit bundles would leave every share in this test correct. With the present lines, the state after `e` registers is judged by the sizes alone. With the new lines the count must be 3 at that point and 2 once `a` has left.

The same test ends with two calls on id 999, which no bundle has. The present lines confirm that the callback is dropped and that `b` hears its fourth and fifth 400 MiB. I add that the count is still 2 after both calls. An unregister of an unknown id that shrank the table, or a callback install that created an entry, would then fail on the count directly.

The second gap is callback replacement. The registry's contract says that installing a callback for a bundle that already has one replaces it. The file-system side probably relies on that when it rebuilds its caches, because a stale callback could point at an object that is gone. No check here would notice if the old callback stayed alive beside the new one.

The new test for this installs two callbacks on one auto bundle, one after the other. The first hears 512 MiB at its own install and must then fall silent. The second hears 512 at its install, 256 when another auto bundle registers and 512 again when that one leaves. Comparing whole vectors is deliberate: a final value alone would miss an extra call in between.

I finish that test by unregistering the bundle itself. The vector must keep its three entries, since a leaving bundle's callback is not called, and the count must be 0. This brings the table back to empty, a state worth pinning because it is where a leftover entry shows most plainly.

The third gap is the explicit bundle. It takes its bytes from the budget but is not one of the bundles that get resized. A callback installed on one should therefore never run. In the new test an explicit claim of 112 MiB registers first and gets a callback that counts its calls, and then an auto bundle joins with 512 - 112 = 400 MiB. When the explicit claim leaves, the auto bundle hears 512 MiB, and the count of explicit calls must still be 0.

The fourth gap is threads. The registry is process-wide and documents that one mutex is held for the whole of every operation, the file-system queries and the callbacks included. Tests that call from one thread cannot tell a registry that holds the lock throughout from one that decides on the disk and then inserts the entry under a second hold. In the latter, two bundles could both find the mount free.

I considered a loose stress test that only checks for the absence of crashes, and rejected it because it would say little outside a sanitizer build. Serialised operations give something stronger. Whatever order the eight threads arrive in, the registrations form a sequence, and the ids record that sequence. Sorting the results by `bundle_id` makes every expectation exact without any sleep or barrier.

In that order the bundle at index `i` must have the first id plus `i`, and a registration share of 512 MiB / (i + 1). So the first gets 512 MiB, the second 256 MiB and the eighth 64 MiB. All of them ask for `/data/b`, so only index 0 may have a disk path, with the 10 GiB pool that a tenth of 100 GiB gives. The other seven must each have left the `kClaimed` warning.

The final shares are just as definite. Each thread installs its callback right after registering, so the last operation overall is an install, made when all eight callbacks are in place. It tells every bundle 64 MiB. Each callback writes only its own slot of `last_shares`, under the registry's lock, and the test reads the slots after the threads are joined, so the test brings no data race of its own.

Leaving gets the same treatment. The four bundles at even positions unregister from four threads, after which the count must be 4 and each remaining bundle must have heard 512 / 4 = 128 MiB last. I do not check the slots of the departed bundles, because the last value they heard depends on the order in which they left. A small helper starts and joins the threads, since both phases need it.

Refused disk tiers deserve one count as well. The test of low space and unknown mounts registers four bundles: `/big/c` is refused for space, `/big/d` is accepted, and `/nowhere/x` and the path with the NUL byte have no usable mount. A refusal only means running memory-only, so all four are still registered. With the present lines the last check is the second `kNoMount` warning; with the new line the count must also be 4.

Since the expected values come from the registry's stated contract and from numbers these tests already use, the registry itself should need no change. The opening comment has to mention the bundle count and the threaded test, and the file now includes the standard headers for sorting, `std::function`, threads and vectors. The one thing I still have to confirm by running is that the implementation really keeps its lock across a whole registration, as its contract says; if it did not, the threaded test is where that would surface.

@@ -1,15 +1,20 @@
 /*
  * Drives CacheRegistry against a FakeMachine whose lambdas read its maps through this, so a test
  * can change memory, devices or free space after the registry is built. Each test registers
- * bundles, then checks the returned sizes, the shares heard through resize callbacks, and the
- * events captured at Info level, found by message text. The expected numbers follow from 16 GiB of
+ * bundles, then checks the returned sizes, the shares heard through resize callbacks, the bundle
+ * count, and the events captured at Info level, found by message text. One test registers and
+ * unregisters from several threads at once. The expected numbers follow from 16 GiB of
  * memory, hence a 512 MiB budget, and from the mounts set in SetUp.
  */
 #include "data/cache/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "data/cache/pattern_test_util.h"
 #include "support/capture_layer.h"
@@ -112,7 +117,10 @@
   registry.set_resize_callback(b.bundle_id, [&](std::uint64_t s) { second_sizes.push_back(s); });
   auto e = registry.register_bundle(explicit_bytes(112 * kMiB), {});
   EXPECT_EQ(e.memory_bytes, 112 * kMiB);
+  // The explicit bundle counts like the auto-sized ones.
+  EXPECT_EQ(registry.bundle_count(), 3u);
   registry.unregister(a.bundle_id);
+  EXPECT_EQ(registry.bundle_count(), 2u);
   // a hears 512 at its own install, 256 when b registers and again at b's install, then (512 -
   // 112) / 2 = 200 after the explicit claim; b hears 256, 200, then 400 once a leaves.
   EXPECT_EQ(first_sizes,
@@ -128,6 +136,41 @@
   // Both calls with id 999 still rebroadcast, giving b its fourth and fifth 400 MiB.
   EXPECT_EQ(second_sizes.size(), 5u);
   EXPECT_EQ(second_sizes.back(), 400 * kMiB);
+  // Neither call added or removed an entry.
+  EXPECT_EQ(registry.bundle_count(), 2u);
+}
+
+TEST_F(RegistryTest, ReplacedCallbackHearsNothingMore) {
+  CacheRegistry registry(machine.platform());
+  EXPECT_EQ(registry.bundle_count(), 0u);
+  std::vector<std::uint64_t> old_sizes, new_sizes;
+  auto a = registry.register_bundle(kAuto, {});
+  registry.set_resize_callback(a.bundle_id, [&](std::uint64_t s) { old_sizes.push_back(s); });
+  registry.set_resize_callback(a.bundle_id, [&](std::uint64_t s) { new_sizes.push_back(s); });
+  auto b = registry.register_bundle(kAuto, {});
+  registry.unregister(b.bundle_id);
+  // The old callback hears its own install only; the new one its install, b coming and b leaving.
+  EXPECT_EQ(old_sizes, (std::vector<std::uint64_t>{512 * kMiB}));
+  EXPECT_EQ(new_sizes, (std::vector<std::uint64_t>{512 * kMiB, 256 * kMiB, 512 * kMiB}));
+  // A bundle does not hear its own leaving.
+  registry.unregister(a.bundle_id);
+  EXPECT_EQ(new_sizes.size(), 3u);
+  EXPECT_EQ(registry.bundle_count(), 0u);
+}
+
+TEST_F(RegistryTest, ExplicitBundleIsNeverResized) {
+  CacheRegistry registry(machine.platform());
+  int explicit_calls = 0;
+  std::vector<std::uint64_t> auto_sizes;
+  auto e = registry.register_bundle(explicit_bytes(112 * kMiB), {});
+  registry.set_resize_callback(e.bundle_id, [&](std::uint64_t) { ++explicit_calls; });
+  auto a = registry.register_bundle(kAuto, {});
+  EXPECT_EQ(a.memory_bytes, 400 * kMiB);
+  registry.set_resize_callback(a.bundle_id, [&](std::uint64_t s) { auto_sizes.push_back(s); });
+  // The explicit claim's bytes go back to the auto bundle.
+  registry.unregister(e.bundle_id);
+  EXPECT_EQ(auto_sizes, (std::vector<std::uint64_t>{400 * kMiB, 512 * kMiB}));
+  EXPECT_EQ(explicit_calls, 0);
 }
 
 TEST_F(RegistryTest, BudgetExhaustedGivesZeroNotNegative) {
@@ -215,6 +258,47 @@
   EXPECT_EQ(warnings(kClaimed), 1u);
 }
 
+// Runs work(0) to work(n - 1), each on a thread of its own, and returns once all are done.
+void on_threads(std::size_t n, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+TEST_F(RegistryTest, ConcurrentBundlesAreServedOneAfterAnother) {
+  constexpr std::size_t kBundles = 8;
+  CacheRegistry registry(machine.platform());
+  std::vector<BundleRegistration> bundles(kBundles);
+  // Each callback writes its own slot, under the registry's mutex; read only after the joins.
+  std::vector<std::uint64_t> last_shares(kBundles, 0);
+  on_threads(kBundles, [&](std::size_t i) {
+    bundles[i] = registry.register_bundle(kAuto, auto_disk("/data/b"));
+    registry.set_resize_callback(bundles[i].bundle_id,
+                                 [&last_shares, i](std::uint64_t s) { last_shares[i] = s; });
+  });
+  EXPECT_EQ(registry.bundle_count(), kBundles);
+  // The last operation is an install with all eight registered: everyone hears 512 / 8 MiB.
+  EXPECT_EQ(last_shares, std::vector<std::uint64_t>(kBundles, 64 * kMiB));
+
+  // The ids give the order in which the threads were served, whatever it was.
+  std::vector<BundleRegistration> by_id = bundles;
+  std::sort(by_id.begin(), by_id.end(),
+            [](const auto& x, const auto& y) { return x.bundle_id < y.bundle_id; });
+  for (std::size_t i = 0; i < kBundles; ++i) {
+    EXPECT_EQ(by_id[i].bundle_id, by_id[0].bundle_id + i);
+    EXPECT_EQ(by_id[i].memory_bytes, 512 * kMiB / (i + 1));
+    // Only the first one served wins device 2.
+    EXPECT_EQ(by_id[i].disk_path.has_value(), i == 0);
+  }
+  EXPECT_EQ(by_id[0].disk_bytes, 10 * kGiB);
+  EXPECT_EQ(warnings(kClaimed), kBundles - 1);
+
+  // The bundles at even positions leave; the other four share the budget.
+  on_threads(kBundles / 2, [&](std::size_t i) { registry.unregister(bundles[2 * i].bundle_id); });
+  EXPECT_EQ(registry.bundle_count(), kBundles / 2);
+  for (std::size_t i = 1; i < kBundles; i += 2) EXPECT_EQ(last_shares[i], 128 * kMiB);
+}
+
 TEST_F(RegistryTest, LowSpaceAndUnknownMountRefuseWithoutClaiming) {
   CacheRegistry registry(machine.platform());
   // Changed after construction; the fake reads it live. A tenth of it is one byte under 100 MiB.
@@ -242,6 +326,8 @@
   // resolving to device 2.
   EXPECT_FALSE(registry.register_bundle(kAuto, auto_disk(std::string("/data/a\0b", 9))).disk_path);
   EXPECT_EQ(warnings(kNoMount), 2u);
+  // The three refused bundles run memory-only, but are registered like /big/d.
+  EXPECT_EQ(registry.bundle_count(), 4u);
 }
 
 // Uses the real machine, expecting "/" to exist and to have free space.
